With `cors_allow_origin` configured, a web page on another origin can read tiles only while its requests stay simple. As soon as a map client adds a header of its own, the browser first sends a CORS preflight, which is an `OPTIONS` request. That request goes through routing like any other and is refused, so the browser never sends the real one.

Preflights should succeed when `cors_allow_origin` is set. The answer should permit GET and HEAD and the request headers asked for, and browsers should be able to reuse it for two hours. Other `OPTIONS` requests, and servers without the setting, should behave as they do today.

The session loop treats every parsed request alike. It passes `req.method()` and `req.target()` to `router->handle` and gives the resulting `Reply` to `write_reply`, which adds `access-control-allow-origin` when `allow_origin` is set. That is enough for a plain cross-origin GET, because the browser sends it directly and only checks the origin header on the answer.

It is not enough once the page adds a header outside the small set that browsers treat as safe. The browser then sends `OPTIONS` to the same URL with `Origin`, `Access-Control-Request-Method` and usually `Access-Control-Request-Headers`. It goes on only if the answer has a success status and allows the headers it named. The Router answers HEAD like GET, gives other methods on a known path 405 and gives unknown paths 404, so no preflight can succeed today.

Take `cors_allow_origin` set to `*` and an `OPTIONS` request for `/tiles/base/3/4/2.png` with an `Origin` header, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: x-map-token`. Under the present lines the Router gives 405, and `write_reply` sends it with `access-control-allow-origin: *` and `content-length: 0`. The origin is accepted, but the status alone makes the browser give up, and nothing in the answer allows `x-map-token`.

With the new lines the same request gets 204 with `access-control-allow-origin: *`, `access-control-allow-methods: GET,HEAD`, `access-control-allow-headers: x-map-token` and `access-control-max-age: 7200`. The browser then sends the GET, which takes the same path through the Router as before.

I answer the preflight in the session and not in the Router. The Router's interface takes a method and a target only, so it never learns of `Origin` or the `Access-Control-Request-*` fields, and a `Reply` has no place for the extra headers. Widening both would touch other files and every direct caller of the handlers. The session already holds the whole request and the configured origin, so it has everything the decision needs.

Answering before routing also means that the path is not examined. I want that, because the existing comment on the CORS headers says that errors carry them so that a WebGL map reads a 404 as "no tile" and not as a network error. If a preflight for an unknown path got 404, the browser would report exactly such a network error. With 204 for any path, the real GET follows and the page sees the true 404.

What counts as a preflight has to be narrow. `is_preflight` asks for the `OPTIONS` method, an `Origin` field and an `Access-Control-Request-Method` field, which browsers send on every preflight. An `OPTIONS` request that lacks either field still goes to the Router and gets the answer it gets now. The session also tests `allow_origin` first, so a server without the setting never enters the new branch.

I do not compare the requested method with GET and HEAD. A preflight for DELETE also gets 204, but the answer lists only `GET,HEAD`, and a browser refuses to send DELETE on that basis. The list has the same form as the `allow` header that accompanies a 405, so the two answers agree about what the server serves. Nothing is executed for the preflight itself, so a generous status does no harm.

For the headers I repeat the names that the browser asks for. A fixed list would have to guess what map clients send, and `*` does not cover `Authorization`. A list header may legally be split over several fields, for instance by a proxy, so `requested_headers` joins all of them with a comma: `x-map-token` and `x-view` in two fields become `x-map-token, x-view`. When no names are sent, the answer leaves `access-control-allow-headers` out instead of sending it empty.

The origin header and the `vary: Origin` rule must be the same on a preflight as on every other answer, so I move that block out of `write_reply` into `set_cors` and call it from both writers. In `write_reply` the call stands where the block stood, before `content-length`, so the headers of ordinary answers and their order do not change. The part of the comment that explains the rule moves with the code.

The preflight needs a writer of its own because a 204 must not carry `content-length`, and `write_reply` inserts that field for every answer. Adding a condition there, along with three headers that no other answer uses, would make `write_reply` harder to follow. `write_preflight` builds a response with `http::empty_body`, sets the same `kWriteTimeout` deadline and returns the error code of the write, so the session can treat both writers alike.

The connection has to survive a preflight, since the browser will probably send the real request on the same one. A 204 ends after its header, so leaving out the length does not oblige the server to close. I compute `keep_alive` before choosing the branch and collect the result of either write in `wec`. A failed write still leaves the loop, and so does a request that does not want the connection kept alive.

Two hours is a compromise for `kPreflightMaxAge`. Without a max-age a browser remembers the permission for only a few seconds, and a map that loads many tiles would pay an extra round trip for many of them. A much longer time would keep an old permission alive after an operator changes the setting, and some browsers cap the value at about two hours anyway. I keep it as a `std::chrono::seconds` constant beside the timeouts and convert it to text when the header is written.

A test should send the preflight above through a real connection with `cors_allow_origin` set. It should check the 204, the four CORS headers and the missing `content-length`, and then send a GET on the same connection. Further cases are an origin other than `*`, which must add `vary: Origin`, a preflight without requested headers, and two `Access-Control-Request-Headers` fields. An `OPTIONS` without `Access-Control-Request-Method`, and a full preflight with the setting absent, should both still get 405 on a tile path. It also remains to be checked that no existing test expects 405 for a full preflight with the setting on.

@@ -3,8 +3,9 @@
  * and application state, starts eviction, and wraps the state in a shared Router. It then resolves
  * and binds the listen address and runs accept_loop. Each accepted socket gets a session coroutine
  * on its own executor. A session reads one request at a time, passes the method and target to the
- * Router, and writes the Reply, looping while the client keeps the connection alive. The Router
- * and Config are shared read-only by all sessions through shared_ptr.
+ * Router, and writes the Reply, looping while the client keeps the connection alive. When
+ * cors_allow_origin is configured, the session answers CORS preflight requests itself, without the
+ * Router. The Router and Config are shared read-only by all sessions through shared_ptr.
  */
 #include "server.hpp"
 
@@ -48,6 +49,9 @@
 // connection forever.
 constexpr auto kReadTimeout = 60s;
 constexpr auto kWriteTimeout = 60s;
+// How long a browser may reuse the answer to a CORS preflight, so that a map
+// does not ask again before every tile.
+constexpr std::chrono::seconds kPreflightMaxAge = 2h;
 
 // The Date header value, formatted once per second per thread.
 std::string_view http_date() {
@@ -73,10 +77,19 @@
   res.insert(http::field::date, "date", http_date());
 }
 
-// Writes `reply`; HEAD gets the same status and headers without the body.
 // With `allow_origin` set, every answer (errors included, so that a WebGL map
 // reads a 404 as "no tile" rather than a network error) carries it as
 // access-control-allow-origin, and a value other than "*" varies by Origin.
+template <class Body>
+void set_cors(http::response<Body>& res, const std::optional<std::string>& allow_origin) {
+  if (!allow_origin) return;
+  res.insert(http::field::access_control_allow_origin, "access-control-allow-origin",
+             *allow_origin);
+  if (*allow_origin != "*") res.insert(http::field::vary, "vary", "Origin");
+}
+
+// Writes `reply`; HEAD gets the same status and headers without the body.
+// `allow_origin` is applied as set_cors describes.
 asio::awaitable<boost::system::error_code> write_reply(
     beast::tcp_stream& stream, const Reply& reply, unsigned version, bool keep_alive, bool head,
     const std::optional<std::string>& allow_origin) {
@@ -102,16 +115,57 @@
       break;
     case Reply::Kind::Empty: break;
   }
-  if (allow_origin) {
-    res.insert(http::field::access_control_allow_origin, "access-control-allow-origin",
-               *allow_origin);
-    if (*allow_origin != "*") res.insert(http::field::vary, "vary", "Origin");
-  }
+  set_cors(res, allow_origin);
   // Content-length is the body's size even for HEAD, so a HEAD answer carries the length GET would
   // send while its body stays empty.
   res.insert(http::field::content_length, "content-length", std::to_string(body.size()));
   if (!head) res.body() = {body.data(), body.size()};
   http::response_serializer<http::span_body<const char>> sr{res};
+  auto [ec, n] = co_await http::async_write(stream, sr, kUseTuple);
+  co_return ec;
+}
+
+// True for a CORS preflight: the OPTIONS request a browser sends on its own before a cross-origin
+// request that is not a simple one. Any other OPTIONS request is the Router's to answer.
+bool is_preflight(const http::request<http::string_body>& req) {
+  return req.method() == http::verb::options && req.count(http::field::origin) > 0 &&
+         req.count(http::field::access_control_request_method) > 0;
+}
+
+// The header names a preflight asks for, as one comma-separated list; empty when it names none.
+std::string requested_headers(const http::request<http::string_body>& req) {
+  std::string names;
+  // A list header may be split over several fields, which mean the same as one joined by commas.
+  const auto range = req.equal_range(http::field::access_control_request_headers);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    if (value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names.append(value.data(), value.size());
+  }
+  return names;
+}
+
+// Answers the preflight `req` with 204: the methods the Router serves and every header asked for
+// are allowed. The path is not looked at, so that the real request follows and the page gets to
+// read its status, a 404 included.
+asio::awaitable<boost::system::error_code> write_preflight(
+    beast::tcp_stream& stream, const http::request<http::string_body>& req, bool keep_alive,
+    const std::optional<std::string>& allow_origin) {
+  stream.expires_after(kWriteTimeout);
+  http::response<http::empty_body> res{http::status::no_content, req.version()};
+  set_common(res, req.version(), keep_alive);
+  set_cors(res, allow_origin);
+  res.insert(http::field::access_control_allow_methods, "access-control-allow-methods",
+             "GET,HEAD");
+  const std::string headers = requested_headers(req);
+  if (!headers.empty()) {
+    res.insert(http::field::access_control_allow_headers, "access-control-allow-headers", headers);
+  }
+  res.insert(http::field::access_control_max_age, "access-control-max-age",
+             std::to_string(kPreflightMaxAge.count()));
+  // No content-length: a 204 must not carry one, and it ends with its header.
+  http::response_serializer<http::empty_body> sr{res};
   auto [ec, n] = co_await http::async_write(stream, sr, kUseTuple);
   co_return ec;
 }
@@ -147,17 +201,20 @@
       break;
     }
     const auto& req = parser.get();
-    const bool head = req.method() == http::verb::head;
-    const Reply reply = co_await router->handle(req.method(), req.target());
     // Follows the request's version and Connection header: HTTP/1.1 stays open unless "close" is
     // sent, and HTTP/1.0 only with "keep-alive".
     const bool keep_alive = req.keep_alive();
+    boost::system::error_code wec;
+    if (allow_origin && is_preflight(req)) {
+      wec = co_await write_preflight(stream, req, keep_alive, allow_origin);
+    } else {
+      const bool head = req.method() == http::verb::head;
+      const Reply reply = co_await router->handle(req.method(), req.target());
+      wec = co_await write_reply(stream, reply, req.version(), keep_alive, head, allow_origin);
+    }
     // After a failed write the response may be half sent, so the connection cannot carry another
     // request.
-    if (auto wec = co_await write_reply(stream, reply, req.version(), keep_alive, head,
-                                         allow_origin)) {
-      break;
-    }
+    if (wec) break;
     if (!keep_alive) break;
   }
   boost::system::error_code ignored;
